The SVG renderer tests check shapes, gradients, strokes, symbols and bitmaps in frames that are wider than they are high. There, half the height and half the shorter side are the same number, so a renderer that confuses the two would still pass. The rotation that is checked is a positive quarter turn. Please cover the same drawing in frames that are higher than wide: corner radii, ellipses, gradient axes, inside and centred strokes, symbol placement, and scaled and clipped bitmaps. Also cover a negative and a fractional-centre rotation. Existing checks must stay as they are.

The gap shows most clearly in the shape test. Its comment says that roundedRect(50) on a 40 by 20 frame is clamped to half the shorter side, 10, and that the circle in a 30 by 20 frame at (70, 30) becomes an ellipse centred at (85, 40) with radii 15 and 10. In both frames the shorter side is the height. The rule is stated in terms of the shorter side, but the numbers cannot tell it from a rule about the height.

The symbol test has the same blind spot, and its comment says so: the square's side is the frame height of 24, centred in the 60-point width. The expected transform, translate(58,10) scale(1), follows equally well from "take the height" and from "take the smaller of the two". The y offset there is simply the frame's own 10, so vertical centring is not exercised at all.

The other tests start from wide frames too. The gradient test builds its op in a 100 by 50 frame, the stroke test starts from a 40 by 20 rectangle, and the scaled bitmap test uses a 400 by 200 picture whose right half is blue. That picture splits along a row, so it says much about columns and little about whether rows are cropped and scaled correctly.

Rotation has a related weakness. The check near the end of the clip test expects "rotate(90 110 5)", a single positive quarter turn about a whole-numbered centre. A lost sign, or a centre truncated to an integer, would satisfy that check.

I want the tall cases to stand beside the wide ones instead of changing the wide frames. Replacing a 40 by 20 frame with a 20 by 40 one would only move the blind spot, because a width-based mistake would then pass. Both orientations together pin the rule down, and the existing checks keep their values.

Another option would be a helper that takes any op, exchanges its axes and compares the two documents. I decide against it, because such a helper has to reproduce the geometry of every element kind, including the unit points and the pixel rows, and then a failure could lie in the helper as easily as in the renderer. Literal frames with literal expectations are easier to check by hand.

What does repeat is reading back a position and a size. I therefore add two small helpers, expectBox for a rect or an image and expectEllipse for a centre and two radii. Each compares all four attributes, so exchanged sides cannot slip through a test that happens to look only at the width. They print the element's name on failure, and they use EXPECT_EQ because every value chosen here is exact in the two decimals the renderer writes.

For shapes, take roundedRect(50) in a frame 20 wide and 40 high. Half the shorter side is 10, while a height-based clamp would give 20. In the present 40 by 20 case both readings give 10. The capsule at 20 by 60 should likewise have a radius of 10, not 30, and the circle in a 20 by 30 frame at (90, 10) should be centred at (100, 25) with radii 10 and 15.

For symbols, a 24 by 60 frame at (10, 20) should give translate(10,38) scale(1), since 20 + (60 − 24) / 2 is 38. If the side were the height, the result would be translate(-8,20) scale(2.5). I also add a 12 by 30 frame and a 100 by 48 one, which give scales of 0.5 and 2. The existing expectation is scale(1) at a side of 24, so the drawing box is 24 and these two values follow from it. The lambda finds the group by its scale instead of by its position in the list, which keeps it independent of how many groups surround the symbol.

For gradients I use the vertical axis in both directions and one diagonal. The expected attributes come from the unit points through SvgRenderer::number, and they are compared as text, so a missing attribute fails instead of reading as 0. Each rect's own reference is followed to its definition, so the test does not depend on the order or the names of the definitions.

For strokes, a line of width 4 drawn inside the edge should move each side in by 2. A 20 by 40 rectangle at (10, 20) then has its stroke at (12, 22), 16 by 36, while its fill keeps the whole frame. The ring without a fill gets radii 8 and 18. A copy with strokeInside off keeps 10 and 20, which separates the inset from the frame's own size.

For rotation, -M_PI / 2 in a 10 by 20 frame at (100, 0) should read "rotate(-90 105 10)". A quarter-pi turn in a 25 by 55 frame at (20, 10) should read "rotate(45 32.5 37.5)". I place an unrotated op last and check that none of its ancestors rotates, because a group left open would otherwise turn everything drawn after it.

For bitmaps I use a picture of 200 by 400 pixels with a blue lower half. At 2 pixels per point, a 20 by 40 frame should embed 40 by 80 pixels, red first and blue last. The second op stands in a 50 by 100 frame whose clip starts at y 50, so it should embed only a 50 by 50 part, or 100 by 100 pixels, and all of them blue. If the crop took its offset from the wrong axis, red pixels would appear and the count would fall short.

None of this asks for different behaviour from the renderer. The rules are the ones the present comments and expectations state, applied with the sides exchanged, so the new cases should pass as the program stands. The renderer probably shares one radius calculation between fills, strokes and clips, but the tests do not rely on that. Frames that are exactly square are left out deliberately, because they cannot separate width from height.

@@ -105,6 +105,23 @@
             }
         }
     }
+}
+
+// Compares where a rect or an image stands and how large it is. All four numbers are checked, so
+// a width and height that were exchanged cannot pass.
+void expectBox(const SvgElement& e, double x, double y, double width, double height) {
+    EXPECT_EQ(e.num("x"), x) << e.name;
+    EXPECT_EQ(e.num("y"), y) << e.name;
+    EXPECT_EQ(e.num("width"), width) << e.name;
+    EXPECT_EQ(e.num("height"), height) << e.name;
+}
+
+// The same for an ellipse, by its centre and its two radii.
+void expectEllipse(const SvgElement& e, double cx, double cy, double rx, double ry) {
+    EXPECT_EQ(e.num("cx"), cx) << e.name;
+    EXPECT_EQ(e.num("cy"), cy) << e.name;
+    EXPECT_EQ(e.num("rx"), rx) << e.name;
+    EXPECT_EQ(e.num("ry"), ry) << e.name;
 }
 
 // The red byte of an "rgb(r,g,b)" colour.
@@ -287,6 +304,25 @@
 
 // --- Shapes and paints ---
 
+TEST(SvgRendererTest, ShapesInTallFramesRoundTheirCornersByTheWidth) {
+    RGBA blue{0, 0, 1, 1};
+    // The width is the shorter side here, so a radius taken from the height would be too large.
+    auto all = draw({shapeOp({0, 0, 20, 40}, Shape::rect(), blue),
+                     shapeOp({30, 0, 20, 40}, Shape::roundedRect(50), blue),
+                     shapeOp({60, 5, 20, 60}, Shape::capsule(), blue),
+                     shapeOp({90, 10, 20, 30}, Shape::circle(), blue)});
+    auto rects = named(all, "rect");
+    ASSERT_EQ(rects.size(), 3u);
+    expectBox(*rects[0], 0, 0, 20, 40);
+    expectBox(*rects[1], 30, 0, 20, 40);
+    expectBox(*rects[2], 60, 5, 20, 60);
+    EXPECT_EQ(rects[1]->num("rx"), 10);
+    EXPECT_EQ(rects[2]->num("rx"), 10);
+    auto ellipses = named(all, "ellipse");
+    ASSERT_EQ(ellipses.size(), 1u);
+    expectEllipse(*ellipses[0], 100, 25, 10, 15);
+}
+
 TEST(SvgRendererTest, ShapesBecomeRectanglesWithClampedCornersOrEllipses) {
     RGBA blue{0, 0, 1, 1};
     // roundedRect(50) on a 40 by 20 frame is clamped to half the shorter side, 10. The circle in a
@@ -312,6 +348,35 @@
     EXPECT_EQ(ellipses[0]->num("rx"), 15);
     EXPECT_EQ(ellipses[0]->num("ry"), 10);
     EXPECT_EQ(ellipses[0]->num("fill-opacity"), 0.25);
+}
+
+TEST(SvgRendererTest, GradientAxesFollowTheirUnitPointsInTallFrames) {
+    // Down, up, and across from the top right corner to the bottom left one.
+    const std::vector<std::pair<UnitPoint, UnitPoint>> axes = {
+        {UnitPoint::top(), UnitPoint::bottom()},
+        {UnitPoint::bottom(), UnitPoint::top()},
+        {UnitPoint::topTrailing(), UnitPoint::bottomLeading()}};
+    std::vector<DrawOp> ops;
+    for (const auto& [start, end] : axes) {
+        DrawOp op = shapeOp({30.0 * double(ops.size()), 0, 20, 40}, Shape::rect(), {});
+        op.fill = ResolvedPaint{true, {}, {{1, 0, 0, 1}, {0, 0, 1, 1}}, start, end};
+        ops.push_back(op);
+    }
+    auto all = draw(ops);
+    expectReferencesResolve(all);
+    auto rects = named(all, "rect");
+    ASSERT_EQ(rects.size(), axes.size());
+    for (size_t i = 0; i < axes.size(); ++i) {
+        auto target = urlTarget(rects[i]->attr("fill"));
+        ASSERT_TRUE(target);
+        const SvgElement* gradient = byID(all, *target);
+        ASSERT_TRUE(gradient);
+        // Compared as text, so that a missing attribute does not read as 0.
+        EXPECT_EQ(gradient->attr("x1"), SvgRenderer::number(axes[i].first.x));
+        EXPECT_EQ(gradient->attr("y1"), SvgRenderer::number(axes[i].first.y));
+        EXPECT_EQ(gradient->attr("x2"), SvgRenderer::number(axes[i].second.x));
+        EXPECT_EQ(gradient->attr("y2"), SvgRenderer::number(axes[i].second.y));
+    }
 }
 
 TEST(SvgRendererTest, GradientsAreDefinedWithEvenStopsAndReferencedByTheirShape) {
@@ -359,6 +424,29 @@
     ASSERT_TRUE(second);
     EXPECT_NE(*second, *target);
     EXPECT_FALSE(rects[1]->has("fill-opacity"));
+}
+
+TEST(SvgRendererTest, InsideStrokesInTallFramesMoveInOnEverySide) {
+    DrawOp card = shapeOp({10, 20, 20, 40}, Shape::rect(), {1, 1, 1, 1});
+    card.stroke = ResolvedPaint{false, {0, 0, 0, 1}, {}, {}, {}};
+    card.lineWidth = 4;
+    card.strokeInside = true;
+    DrawOp ring = card;
+    ring.frame = {50, 20, 20, 40};
+    ring.shape = Shape::circle();
+    ring.fill.reset();
+    DrawOp centred = ring;
+    centred.frame = {90, 20, 20, 40};
+    centred.strokeInside = false;
+    auto all = draw({card, ring, centred});
+    auto rects = named(all, "rect");
+    ASSERT_EQ(rects.size(), 2u);
+    expectBox(*rects[0], 10, 20, 20, 40);  // the fill keeps the whole frame
+    expectBox(*rects[1], 12, 22, 16, 36);  // half the line width in from each side
+    auto ellipses = named(all, "ellipse");
+    ASSERT_EQ(ellipses.size(), 2u);
+    expectEllipse(*ellipses[0], 60, 40, 8, 18);
+    expectEllipse(*ellipses[1], 100, 40, 10, 20);  // centred on the edge: the frame's own radii
 }
 
 TEST(SvgRendererTest, StrokesAreCentredOnTheEdgeOrDrawnInsideIt) {
@@ -438,6 +526,22 @@
     EXPECT_EQ(turn.attr("transform"), "rotate(90 110 5)");
 }
 
+TEST(SvgRendererTest, RotationsKeepTheirSignAndTheCentreOfATallFrame) {
+    DrawOp back = shapeOp({100, 0, 10, 20}, Shape::rect(), {0, 0, 0, 1});
+    back.rotation = -M_PI / 2;
+    // The odd sides put the centre between whole points, at (32.5, 37.5).
+    DrawOp tilted = shapeOp({20, 10, 25, 55}, Shape::rect(), {0, 0, 0, 1});
+    tilted.rotation = M_PI / 4;
+    DrawOp level = shapeOp({60, 10, 10, 20}, Shape::rect(), {0, 0, 0, 1});
+    auto all = draw({back, tilted, level});
+    auto rects = named(all, "rect");
+    ASSERT_EQ(rects.size(), 3u);
+    EXPECT_EQ(all[rects[0]->ancestors.back()].attr("transform"), "rotate(-90 105 10)");
+    EXPECT_EQ(all[rects[1]->ancestors.back()].attr("transform"), "rotate(45 32.5 37.5)");
+    // The op after them is not turned along.
+    for (size_t a : rects[2]->ancestors) EXPECT_FALSE(all[a].attr("transform").starts_with("rotate"));
+}
+
 TEST(SvgRendererTest, ShadowsAreBlurredShapesBehindTheirContent) {
     DrawOp shadow;
     shadow.kind = DrawOp::Kind::shadow;
@@ -530,6 +634,18 @@
     // 2 = 58.
     EXPECT_EQ(placed->attr("transform"), "translate(58,10) scale(1)");
     EXPECT_EQ(placed->num("opacity"), 0.25);
+    // Returns how the drawing is placed in a frame, read from the group that scales it.
+    auto placement = [](Rect frame) {
+        auto all = draw({imageOp(frame, ImageKind::symbol, "power")});
+        for (const SvgElement* g : named(all, "g")) {
+            if (g->attr("transform").find("scale(") != std::string::npos) return g->attr("transform");
+        }
+        return std::string("-");
+    };
+    // In a tall frame the width is the square's side, and the room left over is above and below.
+    EXPECT_EQ(placement({10, 20, 24, 60}), "translate(10,38) scale(1)");
+    EXPECT_EQ(placement({0, 0, 12, 30}), "translate(0,9) scale(0.5)");
+    EXPECT_EQ(placement({20, 0, 100, 48}), "translate(46,0) scale(2)");
     auto paths = named(power, "path");
     ASSERT_EQ(paths.size(), 1u);
     EXPECT_EQ(paths[0]->attr("d"), std::string(symbols::drawing("power")->stroke));
@@ -618,6 +734,36 @@
     EXPECT_EQ(png.pixels, img.pixels);
     // Exactly three chunks are written, with no ancillary chunks.
     EXPECT_EQ(png.chunkTypes, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+}
+
+// A picture higher than wide, cut between its rows instead of its columns.
+TEST(SvgBitmapTest, TallBitmapsAreScaledAndClippedByTheirRows) {
+    Image img = Image::filled(200, 400, 0xFF0000FF);  // red, its lower half blue
+    std::fill(img.pixels.begin() + 200 * 200, img.pixels.end(), 0x0000FFFF);
+    auto bitmap = std::make_shared<const Image>(img);
+    DrawOp whole = imageOp({0, 0, 20, 40}, ImageKind::bitmap, "", bitmap);
+    DrawOp clipped = imageOp({30, 0, 50, 100}, ImageKind::bitmap, "", bitmap);
+    clipped.clips = {{{0, 50, 100, 100}, Shape::rect()}};
+    DisplayList list;
+    list.size = {200, 200};
+    list.ops = {whole, clipped};
+    std::ostringstream out;
+    SvgRenderer::renderGroup(out, list, {0, 0}, 1, "a", 2, Rect{0, 0, 200, 200});
+    auto all = parseSvg("<svg>" + out.str() + "</svg>");
+    auto images = named(all, "image");
+    ASSERT_EQ(images.size(), 2u);
+    expectBox(*images[0], 0, 0, 20, 40);
+    DecodedPng small = embedded(*images[0]);
+    ASSERT_EQ(small.error, "");
+    EXPECT_EQ(small.width, 40);  // 20 x 40 points at 2 pixels each
+    EXPECT_EQ(small.height, 80);
+    EXPECT_EQ(small.pixels.front(), 0xFF0000FFu);
+    EXPECT_EQ(small.pixels.back(), 0x0000FFFFu);
+    // The clip leaves the lower half showing, which is blue throughout.
+    expectBox(*images[1], 30, 50, 50, 50);
+    DecodedPng lower = embedded(*images[1]);
+    EXPECT_EQ(lower.height, 100);
+    EXPECT_EQ(std::count(lower.pixels.begin(), lower.pixels.end(), 0x0000FFFFu), 100 * 100);
 }
 
 // A picture is embedded at the pixels it is drawn at, and only the part its clips and the
